The layout tests repeat their own plumbing. The path of a language file is spelled out twice in one helper, and the caption test starts the language by hand, twice, with the settings string typed in full. The language and screen mode are appended to almost every bounds check, and the caption test builds its texts through a nested conditional. A new check can easily forget part of this.

Please simplify the file so that each of these is written once. Every check must stay as strict as today, and a layout failure must still name the language and mode it happened in.

The fixture's `utiliser` does four things for a `Reglage`: it writes the language file into the temporary folder, writes the settings, kills the `LangManager` and loads it again. The caption test needs the same four steps, but `utiliser` always copies the text through `fichierLivre`, while that test wants a text of its own. So the caption test spells the sequence out by hand, once for English and once for Francais. The root of this duplication is that the source of the text is fixed inside the helper.

The hand-written settings are really the same string that `utiliser` composes. For a `Reglage` of `"English"` and `"1024 768 0"`, the helper joins the mode, `" 0 2 10 1 "` and the language, which gives `"1024 768 0 0 2 10 1 English"`. The caption test passes exactly that literal to `monde.reglages`, and the Francais one differs only in its last word. If the settings line ever gains a field, three places have to follow, and the two literals are easy to overlook.

I therefore split the helper in two. `utiliserAvec` takes the `Reglage` and the text to write, and keeps the existing order: write the file, write the settings, kill, load. `utiliser` keeps its name and meaning and simply passes the shipped text to `utiliserAvec`. The caption test then calls `utiliserAvec({"English", "1024 768 0"}, texte)`, and later the same with `"Francais"`. I prefer the explicit pair to `REGLAGES[0]`, because a reader sees the language at once and reordering the table cannot change what this test runs.

The path `Data/Lang/<langue>.dat` belongs to the `Reglage`, so it becomes a small member, `fichierLangue`. For English it returns `"Data/Lang/English.dat"`, which is what both expressions in `utiliser` build today and what the caption test writes as a literal. The question of whether the mode is wide goes there too, as `large`. It still reads the last character of `mode`, so the knowledge of that string's layout sits beside the string. `Reglage` stays an aggregate with these member functions, so the braces in `REGLAGES` keep working.

The second repetition is the message suffix. Nearly every check in the two panel tests ends with `<< r.langue << " " << r.mode`, and the pause checks on the horizontal edges add the label. A new check that forgets the suffix fails without saying which of the four settings was in use. GoogleTest already has the tool for this: one `SCOPED_TRACE(r.nom())` at the top of the loop body attaches the settings to any failure raised inside it, including one raised in a function called from there.

The output does change shape slightly. Today a glyph whose `xMin` is 0.05 in the first setting fails the comparison with 0.06 and prints `English 1024 768 0` after it. With the trace, the same comparison fails on the same values, and `English 1024 768 0` appears in the trace section below the failure. The glyph-count check keeps its own explanation, "the nine lines and the keys", and loses only the prefix that the trace now supplies. In the pause test a second trace carries the label, so the `ASSERT_LT` on `q` now reports the label as well, which it does not do today.

Both panel tests also compare `xMin` and `xMax` of a quad with a left and a right limit. I move that pair into `verifierLargeur`, with the same `EXPECT_GE` and `EXPECT_LE`, so a quad that touches an edge exactly still passes. The limits are doubles, as they are now, and the float coordinates are promoted in the comparison just as before. A failure is reported at the helper's line, but the trace gives the line in the calling test. The two vertical checks appear only in the about test, so I leave them written out there, without their suffix.

I do not move the `ASSERT_LT` into a helper. A fatal assertion returns only from the function that contains it, so inside a helper the loop would carry on and read `b[q]` past the end of the vector. Kept in the test body, it still ends the test at the first missing glyph. The same reasoning rules out a wrapper that runs a lambda for each `Reglage`, because a fatal failure would then leave only the lambda and the next setting would still run.

Parameterised tests would be another way to name the settings. They would turn each of the two panel tests into four, with new names, and any filter that someone uses on the present names would probably need attention. The loop with a trace gives the same diagnosis and keeps the test names, so it suits a plain clean-up better.

The wide flag is worth checking by hand. For `"1280 800 1"` the last character is `'1'`, so `L` is 0.265 and `W` is 0.235: the first label must lie between 0.265 and 0.5, and the second between 0.5 and 0.735. For `"1024 768 0"` the values are 0.205 and 0.295, which gives 0.205 to 0.5 and 0.5 to 0.795. These limits are the same under the present lines and the new ones, since only the place where the flag is read moves.

The caption test builds its language text with a chain of three conditionals inside a loop over all line numbers. I replace the chain with a vector filled with `"x"`, indexed by line number, in which three entries are then set by name. `LIGNE_DIRIGER` works out to 85, so line 85 is `"Steer: "` in both versions, and lines 86 and 87 are `"Confirm: "` and `"Pause: "`. The vector has `NB_LIGNES + 1` entries because numbering starts at 1; entry 0 is never written out. The resulting text is identical, character for character.

No new test is needed, because the checks themselves are what must survive. The things to confirm in review are that every bound keeps its value and direction, that the three expected captions are untouched, and that the key rebinding still sits between the English and the Francais start. The two calls that draw a screen and collect its quads also become one function, `quadsDessines`, which takes a `Menu&`; `draw` is virtual there, so each screen still draws itself.

@@ -24,18 +24,37 @@
 }
 
 
+// The quads a screen really draws, in drawing order.
+std::vector<Boite> quadsDessines(Menu& m) {
+    return quadsDe(sommetsDessines([&] { m.draw(); }));
+}
+
+// The quad lies between gauche and droite, edges included.
+void verifierLargeur(const Boite& b, double gauche, double droite) {
+    EXPECT_GE(b.xMin, gauche);
+    EXPECT_LE(b.xMax, droite);
+}
+
 struct Reglage {
     const char* langue;
     const char* mode;
+
+    std::string fichierLangue() const { return std::string("Data/Lang/") + langue + ".dat"; }
+    // The mode's last field: 1 for the wide screen.
+    bool large() const { return std::string(mode).back() == '1'; }
+    // Names the settings in the trace of a failed check.
+    std::string nom() const { return std::string(langue) + " " + mode; }
 };
 const Reglage REGLAGES[] = {
     {"English", "1024 768 0"}, {"English", "1280 800 1"}, {"Francais", "1024 768 0"}, {"Francais", "1280 800 1"}};
 
 class MiseEnPage : public ::testing::Test {
 protected:
-    void utiliser(const Reglage& r) {
-        monde.dossier.ecrire(std::string("Data/Lang/") + r.langue + ".dat",
-                             fichierLivre(std::string("Data/Lang/") + r.langue + ".dat"));
+    // Starts the settings r on the language file the game ships.
+    void utiliser(const Reglage& r) { utiliserAvec(r, fichierLivre(r.fichierLangue())); }
+    // The same, with textes as the content of the language file.
+    void utiliserAvec(const Reglage& r, const std::string& textes) {
+        monde.dossier.ecrire(r.fichierLangue(), textes);
         monde.reglages(std::string(r.mode) + " 0 2 10 1 " + r.langue);
         LangManager::kill();
         LangManager::getInstance()->charger();
@@ -53,41 +72,41 @@
 // the glyphs above the item bar must all lie inside it.
 TEST_F(MiseEnPage, LeTexteAProposDansSonPanneau) {
     for (const Reglage& r : REGLAGES) {
+        SCOPED_TRACE(r.nom());
         utiliser(r);
         MenuAPropos m;
         int glyphes = 0;
-        for (const Boite& b : quadsDe(sommetsDessines([&] { m.draw(); }))) {
+        for (const Boite& b : quadsDessines(m)) {
             if (b.xMax - b.xMin > 0.5 || b.yMin < 0.3) continue;  // the background, the item bar
             ++glyphes;
-            EXPECT_GE(b.xMin, 0.06) << r.langue << " " << r.mode;
-            EXPECT_LE(b.xMax, 0.94) << r.langue << " " << r.mode;
-            EXPECT_GE(b.yMin, 0.38) << r.langue << " " << r.mode;
-            EXPECT_LE(b.yMax, 0.92) << r.langue << " " << r.mode;
+            verifierLargeur(b, 0.06, 0.94);
+            EXPECT_GE(b.yMin, 0.38);
+            EXPECT_LE(b.yMax, 0.92);
         }
-        EXPECT_GT(glyphes, 250) << r.langue << " " << r.mode << ": the nine lines and the keys";
+        EXPECT_GT(glyphes, 250) << "the nine lines and the keys";
     }
 }
 
 // Each pause label inside its own box: the two boxes share the panel's width.
 TEST_F(MiseEnPage, LesLibellesDePauseDansLeursCases) {
     for (const Reglage& r : REGLAGES) {
+        SCOPED_TRACE(r.nom());
         utiliser(r);
-        const bool large = std::string(r.mode).back() == '1';
-        const double L = large ? 0.265 : 0.205, W = large ? 0.235 : 0.295;
+        const double L = r.large() ? 0.265 : 0.205, W = r.large() ? 0.235 : 0.295;
         MenuPause m;
-        std::vector<Boite> b = quadsDe(sommetsDessines([&] { m.draw(); }));
+        const std::vector<Boite> b = quadsDessines(m);
         const std::string libelles[] = {LangManager::getInstance()->ligne(LangManager::REPRENDRE),
                                         LangManager::getInstance()->ligne(LangManager::QUITTER_MATCH)};
         // The background first, the chosen item's box, then the glyphs of each
         // label in order (spaces draw nothing).
         size_t q = 2;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(libelles[i]);
             const double gauche = L + i * W, droite = L + (i + 1) * W;
             for (char c : libelles[i]) {
                 if (c == ' ') continue;
-                ASSERT_LT(q, b.size()) << r.langue << " " << r.mode;
-                EXPECT_GE(b[q].xMin, gauche) << r.langue << " " << r.mode << " " << libelles[i];
-                EXPECT_LE(b[q].xMax, droite) << r.langue << " " << r.mode << " " << libelles[i];
+                ASSERT_LT(q, b.size());
+                verifierLargeur(b[q], gauche, droite);
                 ++q;
             }
         }
@@ -96,18 +115,13 @@
 
 // The controls caption (intro, about screen) names player 1's keys as they are bound now.
 TEST_F(MiseEnPage, LegendeDesTouchesSuitLesAffectations) {
+    std::vector<std::string> lignes(LangManager::NB_LIGNES + 1, "x");  // by line number, from 1
+    lignes[LangManager::LIGNE_DIRIGER] = "Steer: ";
+    lignes[LangManager::LIGNE_VALIDER] = "Confirm: ";
+    lignes[LangManager::LIGNE_PAUSE] = "Pause: ";
     std::string texte;
-    for (int n = 1; n <= LangManager::NB_LIGNES; ++n) {
-        texte += n == LangManager::LIGNE_DIRIGER   ? "Steer: "
-                 : n == LangManager::LIGNE_VALIDER ? "Confirm: "
-                 : n == LangManager::LIGNE_PAUSE   ? "Pause: "
-                                                   : "x";
-        texte += "\n";
-    }
-    monde.dossier.ecrire("Data/Lang/English.dat", texte);
-    monde.reglages("1024 768 0 0 2 10 1 English");
-    LangManager::kill();
-    LangManager::getInstance()->charger();
+    for (int n = 1; n <= LangManager::NB_LIGNES; ++n) texte += lignes[n] + "\n";
+    utiliserAvec({"English", "1024 768 0"}, texte);
     EXPECT_EQ("Steer: W S A D   Confirm: Space   Pause: Escape", LegendeTouches::texte());
     monde.dossier.ecrire("Data/.garde", "");
     ClavierManager* c = ClavierManager::getInstance();
@@ -117,9 +131,6 @@
     EXPECT_EQ("Steer: I S A Right Shift   Confirm: Space   Pause: Escape", LegendeTouches::texte());
 
     // On French screens, the key names are French too.
-    monde.dossier.ecrire("Data/Lang/Francais.dat", texte);
-    monde.reglages("1024 768 0 0 2 10 1 Francais");
-    LangManager::kill();
-    LangManager::getInstance()->charger();
+    utiliserAvec({"Francais", "1024 768 0"}, texte);
     EXPECT_EQ("Steer: I S A Maj droite   Confirm: Espace   Pause: \xC9" "chap", LegendeTouches::texte());
 }
